The shortcut tests hold the keyboard and the gamepad to different rules. The press that opens a panel is only checked with Escape, and a long hold is only checked with Start. Return is only tapped while Open is locked, so nothing would show if it wrongly pressed a usable button. Please cover opening with Start, holding Escape, an Escape press that starts and ends between two frames, both devices pressed together, and unlocking Open while Escape is still down. The existing checks should stay, so that a fault in one device's handling cannot hide behind the other's tests.

The fixture builds a scene in which Open and Close share Escape and Start, and every click is recorded by name. That makes the recorded list a precise witness, because a missing click, a doubled click or a click on the wrong button each gives a different list. The weakness is not in the scene but in which input each test uses. Except for the one about a hidden or locked button, every rule is exercised by one device and is simply assumed for the other.

The first test ends with two more Escape taps and expects Open, Close, Open. It never touches the gamepad, so it shows only that the key which opens a panel does not also press the panel's button. The held test does the reverse: it keeps Start down for five frames and expects a single Open, but no test keeps Escape down for more than one frame. Button reads its key and its gamepad button through separate Input calls, so one path can probably break while the other stays correct.

Suppose the keyboard path looked at the held state instead of the press. A tap of Escape would still pass today, since Tap gives the press one frame and the release the next, and the key is therefore down for exactly one frame. With Escape held for five frames, the same fault would let Open and Close take turns and record Open, Close, Open, Close, Open. The correct result is just Open, and holding the key for five frames separates the two cases.

For the panel I want a test that starts with TapPad on Start. After it the list must be Open and the panel must be active. If Close answered the press that revealed it, the list would already read Open, Close and the panel would be inactive again. I then close with Escape and reopen with Start, which gives Open, Close, Open. Mixing the devices costs nothing extra and also shows that a panel opened from one device can be closed from the other.

The key test can carry one more case, which is a press and release injected before the same frame. Input documents that such a press reads as down and up in that frame and is not held. A button that polled the held state would miss it altogether. After the long hold has recorded Open, the panel is showing, so this short press must add Close and the list becomes Open, Close. I check the list before releasing Escape as well as after it, because a click on the release would otherwise be hard to tell from one during the hold.

Pressing both devices in the same frame is a separate question. Escape and Start each match the button that is on screen, and both also match the button that this click reveals. The right answer is one click per joint press, so the first gives Open and the second gives Close. If the rule about the frame of appearance were honoured for the key but forgotten for the gamepad, the first joint press could also click Close. A small helper beside Tap and TapPad keeps the injection order and the two frames in one place, since the test needs it twice.

The locked test has a quieter hole. It taps Return and expects an empty list, but Open is still locked at that point and Close is still hidden. Nothing could be clicked whichever key was tapped, so the expectation would hold even if Return were wired to Open by mistake. I keep that check as it stands and tap Return again in a new test while Open is interactable, where an empty list actually says something about the key.

That new test also covers the moment of unlocking. Escape goes down while Open is locked, one frame passes, Open becomes interactable, and another frame passes with Escape still down. The list must stay empty, because GetKeyDown reads true only in the frame of the press, and in that frame the button refuses. Code that looked at the held key would record Open as soon as the lock was lifted, so a player leaning on a key would trigger a button they never meant to press.

An empty list on its own could also come from a button that never recovers after being locked. For that reason the test finishes with a fresh tap of Escape and expects Open. This also confirms that the earlier silence came from the rules under test rather than from a broken setup.

I considered running one test body over both devices with a parameterised fixture. It would reduce some repetition, but the cases are not symmetrical: the joint press needs both devices, and the Return check concerns only the keyboard. Separate tests with plain names fit the existing style and say directly which rule has failed.

Two tests now need the Button on Open, so I look it up in SetUp next to the recorder and hold it in the fixture. The locked test then sets interactable through that pointer instead of repeating the path. The pointer has the same lifetime as the recorder, so it has to be fetched again after every Build. The fixture comment speaks only of the recorder pointer and should cover both.

None of this asks for different behaviour from Button or Input. The expectations rest on the documented rules: a shortcut works while the button is interactable, it does not work in the frame in which the button appeared, and a key reads as pressed for one frame. I stay with gamepad 0 throughout, because whether a second pad also triggers shortcuts is a question these tests should not settle by accident.

@@ -40,8 +40,8 @@
 ]})";
 
 // Input is reached through static calls, so SetUp resets it before building the scene; a key left
-// down by an earlier test could otherwise press a button here. The recorder pointer belongs to the
-// built scene and is looked up anew for each test.
+// down by an earlier test could otherwise press a button here. The recorder and button pointers
+// belong to the built scene and are looked up anew for each test.
 class ShortcutTest : public UiTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,7 @@
         Input::Reset();
         Build(kPanel);
         recorder = Object::Find("/Recorder")->GetComponent<ClickRecorder>();
+        openButton = Object::Find("/Canvas/Bar/Open")->GetComponent<engine::Button>();
     }
     // The press and the release each get a frame of their own, so that the release is seen before
     // a following Tap and the two count as separate presses.
@@ -65,7 +66,17 @@
         Input::InjectGamepadButton(0, button, false);
         Frames(1);
     }
+    // Both devices go down in one frame and up in the next.
+    void TapBoth(KeyCode key, GamepadButton button) {
+        Input::InjectKey(key, true);
+        Input::InjectGamepadButton(0, button, true);
+        Frames(1);
+        Input::InjectKey(key, false);
+        Input::InjectGamepadButton(0, button, false);
+        Frames(1);
+    }
     ClickRecorder* recorder = nullptr;
+    engine::Button* openButton = nullptr;
 };
 
 // The first tap runs Open's clicks, which show the panel while Escape is still down. Close has the
@@ -80,6 +91,17 @@
     EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"Open", "Close", "Open"}));
 }
 
+// The same rule for Start. The devices then take turns: what one opened, the other can close.
+TEST_F(ShortcutTest, TheGamepadButtonThatOpensAPanelDoesNotAlsoPressItsButton) {
+    TapPad(GamepadButton::Start);
+    EXPECT_EQ(recorder->clicks, std::vector<std::string>{"Open"});
+    EXPECT_TRUE(Object::Find("/Canvas/Panel")->activeSelf());
+    Tap(KeyCode::Escape);
+    EXPECT_FALSE(Object::Find("/Canvas/Panel")->activeSelf());
+    TapPad(GamepadButton::Start);
+    EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"Open", "Close", "Open"}));
+}
+
 TEST_F(ShortcutTest, AGamepadButtonPressesOncePerPress) {
     Input::InjectGamepadButton(0, GamepadButton::Start, true);
     // Close is on screen for the later frames while Start stays down, so a button that looked only
@@ -90,10 +112,33 @@
     EXPECT_EQ(recorder->clicks, std::vector<std::string>{"Open"});
 }
 
+TEST_F(ShortcutTest, AKeyPressesOncePerPress) {
+    Input::InjectKey(KeyCode::Escape, true);
+    Frames(5);  // held: one press
+    EXPECT_EQ(recorder->clicks, std::vector<std::string>{"Open"});
+    Input::InjectKey(KeyCode::Escape, false);
+    Frames(1);
+    EXPECT_EQ(recorder->clicks, std::vector<std::string>{"Open"});
+    // Down and up between two frames: never seen as held, yet still a press.
+    Input::InjectKey(KeyCode::Escape, true);
+    Input::InjectKey(KeyCode::Escape, false);
+    Frames(1);
+    EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"Open", "Close"}));
+}
+
+// Neither the button on screen nor the one it brings up may take the second device as a press of
+// its own.
+TEST_F(ShortcutTest, KeyAndGamepadButtonTogetherPressOnce) {
+    TapBoth(KeyCode::Escape, GamepadButton::Start);
+    EXPECT_EQ(recorder->clicks, std::vector<std::string>{"Open"});
+    TapBoth(KeyCode::Escape, GamepadButton::Start);
+    EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"Open", "Close"}));
+}
+
 TEST_F(ShortcutTest, AHiddenOrLockedButtonIgnoresItsShortcut) {
     // With Open locked its click actions cannot run, so the panel stays inactive and Close never
     // comes within reach of either shortcut.
-    Object::Find("/Canvas/Bar/Open")->GetComponent<engine::Button>()->interactable = false;
+    openButton->interactable = false;
     Tap(KeyCode::Escape);
     TapPad(GamepadButton::Start);
     EXPECT_TRUE(recorder->clicks.empty());  // the panel's button is hidden
@@ -102,4 +147,21 @@
     EXPECT_TRUE(recorder->clicks.empty());
 }
 
+// Escape goes down while Open is locked and is still down when Open is unlocked; that press is
+// spent. Return is tapped with Open within reach, so only its being the wrong key stops a click.
+TEST_F(ShortcutTest, AnUnlockedButtonWaitsForANewPressOfItsShortcut) {
+    openButton->interactable = false;
+    Input::InjectKey(KeyCode::Escape, true);
+    Frames(1);
+    openButton->interactable = true;
+    Frames(1);
+    EXPECT_TRUE(recorder->clicks.empty());
+    Input::InjectKey(KeyCode::Escape, false);
+    Frames(1);
+    Tap(KeyCode::Return);
+    EXPECT_TRUE(recorder->clicks.empty());
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(recorder->clicks, std::vector<std::string>{"Open"});
+}
+
 }  // namespace
